Several behaviours that the activation layers share are tested through just one of them. Streaming is checked on HardTanh alone and stops before the columns wrap round, and channel-last input is checked on Clip alone. LogSoftmax sees just two equal zeros, and its flat row function is not called. Clip's lower bound never takes effect, and a case named for Log, Sqrt and Exp runs just Sqrt. Please cover HardTanh, Clip and MaxOut for streaming and channel-last input, cover LogSoftmax on uneven and scaled values, exercise the clamp bounds properly, and correct that name. Existing checks must stay.

The weakness here is one of distribution. HardTanh, Clip and MaxOut are documented to follow a streamed input column by column and to read a channel-last input as [H][W][C] while writing [C][H][W]. The tests pin each of those behaviours on one layer: streaming on HardTanh and channel-last input on Clip. A mistake in how MaxOut walks columns, or in how HardTanh reads a transposed input, would go unnoticed.

The Clip case builds its expected [C][H][W] values inline and sets `prev` in its own hook. Two more layers would need two more copies of both. I therefore move the expected order into `channel_first_values` and the hook into `after_channel_last_layer`, and give `channel_last_input` a channel count. Clip then keeps exactly the expectation it has: the second row of channel 1, which holds 110 to 112, becomes 105, and everything else stays.

The hook's `Layer` object has to remain static when it moves. The hook returns before init and forward run, and the layer keeps the pointer, so a local object would dangle. Sharing one static object among the cases is harmless, because the hook writes the same flag every time.

For HardTanh I choose the bounds 2 and 105 on the same input. Channel 0 then starts 2, 2, 2 instead of 0, 1, 2, so the lower bound acts as well as the upper one. Clip's bound of -1000 cannot show that, since no value in the input lies anywhere near it.

MaxOut needs four channels to be a useful check. With two channels there is a single pair, so pairing channel c with c + 2 could not be told apart from pairing neighbours. With four, the right output is 200 to 202 and 210 to 212, followed by the same pattern in the 300s. Pairing neighbours would give values in the 100s for the first output channel. Ignoring the channel-last flag would compare stored elements 0 and 12, which hold 0 and 10, and would give 10 where 200 belongs.

The clamping layers also need plain cases that make both bounds act. HardTanh with bounds -1 and 1 cannot reveal a lower bound that is taken as the negated upper one, so I add the range 0 to 6, where 7.5 becomes 6 and -2 becomes 0. For Clip I use -0.5 and 2.25 on `kX6`. Bounds truncated to integers would become 0 and 2, and the first output would be 0 rather than -0.5.

The LogSoftmax table case uses {0, 0} and expects minus the logarithm of 2 twice. Any code that returns minus the logarithm of the row length passes it, whatever the inputs are. Uneven inputs remove that blind spot. For {-1, 0.5, 2} the right answer is about -3.241, -1.741 and -0.241, whereas the length-only answer would be about -1.099 three times.

I cannot put those inputs in the table, because the table compares floats bit for bit. The logarithm of a share can be computed as x - max - log(sum) or as the logarithm of the quotient, and the two may round differently in the last bits. Nothing promises one particular order, so an exact check would pin an accident. `expect_near` with a tolerance of 1e-5 is far tighter than any mistake in axis or scale, and still leaves room for float32 rounding at these magnitudes. A short comment in the table case points to the new test.

The LogSoftmax test loops over axes 0 and 1 and over input scales 1 and 2. Axis 0 normalises all six values together, and axis 1 normalises each row of three. The scale is set after load and before init. Scaling before the function matters here, because doubling the inputs changes the differences between them, which is not the same as doubling the outputs. The test also checks that the input still equals `kX6` afterwards, since both softmax layers are documented never to write their input.

For streaming, the present HardTanh test runs the whole-tensor forward and then two more, which update columns 0 and 1. The documented column is (frames - 1) mod W, and with W equal to 4 those forwards never reach the modulo. I keep the existing assertion and go on with two more forwards, after which all eight values are -1. Then the input becomes 0.5 and one more forward runs with frames at 5. The column is (5 - 1) mod 4, which is 0, so each row must read 0.5, -1, -1, -1. A layer that stopped at the last column, or that recomputed everything, would fail.

Clip and MaxOut get the same treatment through `expect_one_column_per_forward`. It takes the output of the first forward as its starting point, replaces the input, and after each forward expects just one more column to hold the new value. Checking after every step, rather than once at the end, is what distinguishes a column update from a full recomputation, because both end in the same state after W forwards.

The inputs for those two tests are chosen so that reading the wrong column shows. Clip's second input runs from -4 to 3, so with bounds -1.5 and 2.5 the second row becomes 0, 1, 2, 2.5. MaxOut's first input rises and its second falls, so the winning channel of each pair changes from the later one to the earlier one. The output goes from 6 to 11 in the first forward to 20 down to 15 once its three columns have been renewed.

The flat functions need a little as well. The softmax test calls with n equal to 0 and checks the returned 0, but it does not look at `dst`. The header says that nothing is written in that case, so the earlier share of one third must still be there. `logsoftmax` gets its own test with the uneven row above and one extra element in the destination, which must keep its 7 because n is 3.

The last point is a name. The case titled "Log, Sqrt and Exp follow IEEE arithmetic" builds its layer from `sqrt_new` and compares with `sqrtf`, and the next case in the table is Exp. A failure printed under the old title would send someone to the wrong layers, so it becomes "Sqrt". The new table entries shift the index-based names of the cases after them, but the trace printed on failure uses the case's own title, so diagnosis does not suffer.

@@ -58,19 +58,55 @@
     return d;
 }
 
+// The logarithms of the shares that softmax_ref gives, taken as x - max - log(sum). n must be at
+// least 1 here too. Compare with expect_near: a layer may round the last bits differently.
+std::vector<float> logsoftmax_ref(const std::vector<float>& x, size_t from, size_t n) {
+    float m = x[from];
+    for (size_t i = 1; i < n; ++i)
+        if (x[from + i] > m) m = x[from + i];
+    float s = 0.0f;
+    for (size_t i = 0; i < n; ++i) s += expf(x[from + i] - m);
+    std::vector<float> d(n);
+    for (size_t i = 0; i < n; ++i) d[i] = x[from + i] - m - logf(s);
+    return d;
+}
+
+void expect_near(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "value " << i;
+}
+
 // The negatives give NaN under sqrtf and logf, and the zero gives minus infinity under logf, so
 // the cases built on this input cover those results too.
 const std::vector<float> kX6 = {-1.5f, 0.25f, 2.0f, -0.75f, 3.5f, 0.0f};
 
-// Clip in channel-last order: input [1, 2, 2, 3] stored [H][W][C].
-std::vector<float> channel_last_input() {
+// Channels of 2 rows and 3 columns in channel-last order, stored [H][W][C].
+std::vector<float> channel_last_input(int channels) {
     // Each value spells its position: hundreds for the channel, tens for the row, units for the
-    // column. For h=1, w=2, c=1 the index is (1*3+2)*2+1 = 11 and the value is 112.
-    std::vector<float> x(12);
+    // column. With 2 channels, h=1, w=2, c=1 has the index (1*3+2)*2+1 = 11 and the value 112.
+    std::vector<float> x(channels * 6);
     for (int h = 0; h < 2; ++h)
         for (int w = 0; w < 3; ++w)
-            for (int c = 0; c < 2; ++c) x[(h * 3 + w) * 2 + c] = 100.0f * c + 10.0f * h + w;
+            for (int c = 0; c < channels; ++c) x[(h * 3 + w) * channels + c] = 100.0f * c + 10.0f * h + w;
     return x;
+}
+
+// The same values in the order the layers write, [C][H][W].
+std::vector<float> channel_first_values(int channels) {
+    std::vector<float> x(channels * 6);
+    // k runs over one channel plane, so k / 3 is the row and k % 3 the column.
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < 6; ++k) x[c * 6 + k] = 100.0f * c + 10.0f * (k / 3) + (k % 3);
+    return x;
+}
+
+// A rig hook: the layer under test follows one that leaves its output channel-last.
+void after_channel_last_layer(LayerRig& r) {
+    // prev keeps this address after the hook returns, so the object is static; a local would
+    // dangle by the time the layer reads it.
+    static Layer previous;
+    previous.flags = LAYER_FLAG_TRANSPOSE_OUTPUT;
+    r.get()->prev = &previous;
 }
 
 // A case has a name, a builder that adds tensors and a layer and returns the expectation, and
@@ -109,7 +145,7 @@
          return LayerExpect{y, map(kX6, [](float v) { return tanhf(v); })};
      },
      [](LayerRig& r) { r.tensor(1)->scale = 0; }},
-    {"Log, Sqrt and Exp follow IEEE arithmetic",
+    {"Sqrt",
      [](LayerRig& r) {
          const int y = r.add(rig_planned({6}));
          r.layer(plain(sqrt_new), {r.add(rig_floats({6}, kX6))}, {y});
@@ -139,24 +175,36 @@
          r.layer(hardtanh(-1, 1), {r.add(rig_floats({4}, {3.5f, 0.25f, -7.0f, kNaN}))}, {y});
          return LayerExpect{y, {1.0f, 0.25f, -1.0f, kNaN}, {4}, 0, {""}};
      }},
+    {"HardTanh with bounds that are not symmetric",
+     [](LayerRig& r) {
+         const int y = r.add(rig_planned({4}));
+         r.layer(hardtanh(0, 6), {r.add(rig_floats({4}, {7.5f, 3.25f, -2.0f, 6.0f}))}, {y});
+         return LayerExpect{y, {6.0f, 3.25f, 0.0f, 6.0f}, {4}};
+     }},
+    {"Clip keeps the fraction of both bounds",
+     [](LayerRig& r) {
+         const int y = r.add(rig_planned({6}));
+         r.layer(clip(-0.5f, 2.25f), {r.add(rig_floats({6}, kX6))}, {y});
+         // Bounds cut to integers would be 0 and 2, and the first value would come out as 0.
+         return LayerExpect{y, {-0.5f, 0.25f, 2.0f, -0.5f, 2.25f, 0.0f}, {6}};
+     }},
     {"Clip after a channel-last layer writes [C][H][W]",
      [](LayerRig& r) {
          const int y = r.add(rig_planned({1, 2, 2, 3}));
-         r.layer(clip(-1000.0f, 105.0f), {r.add(rig_floats({1, 2, 2, 3}, channel_last_input()))}, {y});
-         std::vector<float> want(12);
-         // k runs over one channel plane, so k / 3 is the row and k % 3 the column. In channel 1,
-         // k=2 gives 102 and stays, while k=3 to 5 give 110 to 112 and are cut to 105.
-         for (int c = 0; c < 2; ++c)
-             for (int k = 0; k < 6; ++k) want[c * 6 + k] = fminf(100.0f * c + 10.0f * (k / 3) + (k % 3), 105.0f);
-         return LayerExpect{y, want};
+         r.layer(clip(-1000.0f, 105.0f), {r.add(rig_floats({1, 2, 2, 3}, channel_last_input(2)))}, {y});
+         // In channel 1 the first row, 100 to 102, stays, while the second, 110 to 112, is cut to
+         // 105.
+         return LayerExpect{y, map(channel_first_values(2), [](float v) { return fminf(v, 105.0f); })};
      },
-     [](LayerRig& r) {
-         // prev keeps this address after the hook returns, so the object is static; a local would
-         // dangle by the time the layer reads it.
-         static Layer previous;
-         previous.flags = LAYER_FLAG_TRANSPOSE_OUTPUT;
-         r.get()->prev = &previous;
-     }},
+     after_channel_last_layer},
+    {"HardTanh after a channel-last layer writes [C][H][W]",
+     [](LayerRig& r) {
+         const int y = r.add(rig_planned({1, 2, 2, 3}));
+         r.layer(hardtanh(2, 105), {r.add(rig_floats({1, 2, 2, 3}, channel_last_input(2)))}, {y});
+         // The lower bound acts too: the first row of channel 0, 0 to 2, becomes 2, 2, 2.
+         return LayerExpect{y, map(channel_first_values(2), [](float v) { return fminf(fmaxf(v, 2.0f), 105.0f); })};
+     },
+     after_channel_last_layer},
     {"Softmax with axis 1 normalises each row of [2,3]",
      [](LayerRig& r) {
          const int y = r.add(rig_planned({2, 3}));
@@ -176,6 +224,8 @@
      [](LayerRig& r) {
          const int y = r.add(rig_planned({1, 2}));
          r.layer(softmax_rec(1, 1, true), {r.add(rig_floats({1, 2}, {0.0f, 0.0f}))}, {y});
+         // Equal inputs depend on the row length alone; LogSoftmaxNormalisesUnevenValues covers
+         // inputs that differ.
          const float l = logf(2.0f);
          return LayerExpect{y, {0.0f - l, 0.0f - l}};
      }},
@@ -196,6 +246,16 @@
          // max(1, 5), max(9, 2) = 5, 9 and channel 1 is max(3, 0), max(4, 8) = 3, 8.
          return LayerExpect{y, {5, 9, 3, 8}, {2, 1, 2}, 0, {""}};
      }},
+    {"MaxOut after a channel-last layer writes [C][H][W]",
+     [](LayerRig& r) {
+         const int y = r.add(rig_planned({2, 2, 3}));
+         r.layer(plain(maxout_new), {r.add(rig_floats({4, 2, 3}, channel_last_input(4)))}, {y});
+         // Channels 2 and 3 hold the larger value of each pair, so the output is the second half
+         // of the input in [C][H][W] order.
+         const std::vector<float> all = channel_first_values(4);
+         return LayerExpect{y, std::vector<float>(all.begin() + 12, all.end()), {2, 2, 3}};
+     },
+     after_channel_last_layer},
     {"MaxOut into an output that does not halve the channels is refused",
      [](LayerRig& r) {
          // The output comes with its dimensions already fixed at 3 channels, while half of the 4
@@ -242,6 +302,33 @@
     EXPECT_EQ(r.floats(in), x);
 }
 
+// LogSoftmax of values that differ, over the whole tensor (axis 0) and row by
+// row (axis 1), with the input at scale 1 and at scale 2. The table compares
+// bit for bit, so these cases stand here.
+TEST(ActivationLayersStreams, LogSoftmaxNormalisesUnevenValues) {
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        for (int32_t scale = 1; scale <= 2; ++scale) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " scale " << scale);
+            LayerRig r;
+            const int in = r.add(rig_floats({2, 3}, kX6));
+            const int y = r.add(rig_planned({2, 3}));
+            r.layer(softmax_rec(axis, 1, true), {in}, {y});
+            ASSERT_NE(r.load(), nullptr);
+            r.tensor(in)->scale = scale;
+            ASSERT_EQ(r.init(), 0);
+            ASSERT_EQ(r.forward(), 0);
+            const std::vector<float> scaled = map(kX6, [scale](float v) { return v * scale; });
+            std::vector<float> want = logsoftmax_ref(scaled, 0, axis == 0 ? 6 : 3);
+            if (axis == 1) {
+                const std::vector<float> second = logsoftmax_ref(scaled, 3, 3);
+                want.insert(want.end(), second.begin(), second.end());
+            }
+            expect_near(r.floats(y), want);
+            EXPECT_EQ(r.floats(in), kX6);
+        }
+    }
+}
+
 // A streamed HardTanh touches only column (frames - 1) mod W after its first
 // forward.
 TEST(ActivationLayersStreams, IncrementalHardTanhTouchesOneColumn) {
@@ -260,6 +347,56 @@
     // Columns 2 and 3 keep the 1 of the first pass although their input is now -3, because the two
     // later passes reach only columns 0 and 1.
     EXPECT_EQ(r.floats(y), (std::vector<float>{-1, -1, 1, 1, -1, -1, 1, 1}));
+    ASSERT_EQ(r.forward(), 0);  // frames 3: column 2
+    ASSERT_EQ(r.forward(), 0);  // frames 4: column 3
+    EXPECT_EQ(r.floats(y), std::vector<float>(8, -1.0f));
+    r.set_floats(in, std::vector<float>(8, 0.5f));
+    ASSERT_EQ(r.forward(), 0);  // frames 5: column 0 again
+    EXPECT_EQ(r.floats(y), (std::vector<float>{0.5f, -1, -1, -1, 0.5f, -1, -1, -1}));
+}
+
+// For a streamed layer that has run once: gives it the input next and runs w
+// forwards, w being the width. Each may bring just one more column of the
+// output to its value in want_next. The check follows every forward, because
+// a layer that recomputes the whole tensor ends in the same state.
+void expect_one_column_per_forward(LayerRig& r, int in, int y, const std::vector<float>& next,
+                                   const std::vector<float>& want_next, int w) {
+    std::vector<float> want = r.floats(y);
+    ASSERT_EQ(want.size(), want_next.size());
+    r.set_floats(in, next);
+    for (int col = 0; col < w; ++col) {
+        ASSERT_EQ(r.forward(), 0) << "column " << col;
+        for (size_t i = col; i < want.size(); i += w) want[i] = want_next[i];
+        EXPECT_EQ(r.floats(y), want) << "column " << col;
+    }
+}
+
+TEST(ActivationLayersStreams, IncrementalClipTouchesOneColumn) {
+    LayerRig r;
+    const int in = r.add(rig_floats({2, 4}, std::vector<float>(8, 5.0f)));
+    const int y = r.add(rig_floats({2, 4}, std::vector<float>(8, 0.0f)));
+    r.layer(clip(-1.5f, 2.5f, LAYER_FLAG_INCREMENTAL), {in}, {y});
+    ASSERT_NE(r.load(), nullptr);
+    ASSERT_EQ(r.init(), 0);
+    ASSERT_EQ(r.forward(), 0);  // whole tensor
+    EXPECT_EQ(r.floats(y), std::vector<float>(8, 2.5f));
+    // The next input runs from -4 to 3, so a value read from the wrong column shows.
+    expect_one_column_per_forward(r, in, y, iota_floats(8, -4.0f, 1.0f),
+                                  {-1.5f, -1.5f, -1.5f, -1.0f, 0.0f, 1.0f, 2.0f, 2.5f}, 4);
+}
+
+TEST(ActivationLayersStreams, IncrementalMaxOutTouchesOneColumn) {
+    LayerRig r;
+    const int in = r.add(rig_floats({4, 1, 3}, iota_floats(12, 0.0f, 1.0f)));
+    const int y = r.add(rig_floats({2, 1, 3}, std::vector<float>(6, 0.0f)));
+    r.layer(plain(maxout_new, LAYER_FLAG_INCREMENTAL), {in}, {y});
+    ASSERT_NE(r.load(), nullptr);
+    ASSERT_EQ(r.init(), 0);
+    ASSERT_EQ(r.forward(), 0);  // whole tensor
+    // Rising values: channels 2 and 3 win their pairs.
+    EXPECT_EQ(r.floats(y), (std::vector<float>{6, 7, 8, 9, 10, 11}));
+    // Falling values from 20: channels 0 and 1 win instead.
+    expect_one_column_per_forward(r, in, y, iota_floats(12, 20.0f, -1.0f), {20, 19, 18, 17, 16, 15}, 3);
 }
 
 TEST(ActivationLayersStreams, FlatSoftmaxReturnsTheSum) {
@@ -269,6 +406,18 @@
     EXPECT_EQ(softmax(dst, src, nullptr, nullptr, 3), 3.0f);
     EXPECT_EQ(dst[0], 1.0f / 3.0f);
     EXPECT_EQ(softmax(dst, src, nullptr, nullptr, 0), 0.0f);
+    // An empty row writes nothing, so the share from the call before is still there.
+    EXPECT_EQ(dst[0], 1.0f / 3.0f);
+}
+
+TEST(ActivationLayersStreams, FlatLogSoftmaxWritesOneRow) {
+    const std::vector<float> src = {-1.0f, 0.5f, 2.0f};
+    // One element more than the row, which must keep its 7.
+    std::vector<float> dst(4, 7.0f);
+    logsoftmax(dst.data(), src.data(), nullptr, nullptr, 3);
+    EXPECT_EQ(dst[3], 7.0f);
+    dst.resize(3);
+    expect_near(dst, logsoftmax_ref(src, 0, 3));
 }
 
 }  // namespace
